When someone misspells an option, a command or a set-param name, the usage error does little to help. `--prot COM3` only gets "unknown option --prot", and `pol` only gets "bad command or arguments: pol". `set-param temp-setpiont 25` is worse, because the message repeats `set-param`, which is right, and never mentions the wrong name.

Such an error should also offer the valid name when the typed one is a close misspelling of it, and a refused set-param name should always be shown. Nothing refused today may become accepted, and the present wording should remain at the start of each message.

There are three points where a misspelt name is refused, and each one loses information that the parser has at hand. `TakeGlobalOption` compares the name with the five options that take a value and reports "unknown option " plus the name. `TakeCommand` ends in "bad command or arguments: " plus the verb. In neither case does the message say which valid name was probably meant, although the valid names are a short, fixed set.

The set-param case is the weakest. Its condition joins the verb, the argument count and `IsParamName(words[1])` in one test, so a wrong parameter name makes the whole match fail and ends in the general error, which prints only `verb`. For `set-param temp-setpiont 25` the text is "bad command or arguments: set-param", which names the one word that is spelt correctly. `main.cpp` prints the error and then the whole usage text, so the user has to compare the typed words with a long listing to find the slip.

The obvious alternative is to accept the near miss and go on. I rule that out. The comment above `IsParamName` explains that CliCommands maps an unknown name to the temperature set-point, so a tolerant check there could write a value the user did not intend. A guess is fine as text but not as an action. The parse therefore still fails in the same cases, and only the message grows.

To suggest a name, the code needs the valid names as data. Today they exist only as chains of `==` comparisons: the command options in `IsCommandOption`, the value options in the `known` flag and the parameter names in `IsParamName`. A second list kept purely for suggestions would be easy to forget when an option is added. I prefer one table, `kKnownNames`, in which each name carries a `NameKind`, and I let those three checks read from it. The recognised sets stay the same, because the table holds the same five command options, five value options and four parameter names under their own kinds.

The flags and the commands are in the table as well, but only for suggestions, since the code that handles them still compares names directly. That leaves a small duty for whoever adds a command or a flag, and the comment on the table says so. Turning command dispatch into a table too would be a much larger rewrite, because each command has its own argument rules, and it would not improve the messages.

For closeness I use an edit distance that counts a missing, extra or wrong character as one, and also counts two swapped neighbours as one. The swap matters because it is a very common typing slip, and plain insert, delete and replace would charge two for it. With swaps counted as one, `--prot` is at distance 1 from `--port`, while `--from` is at distance 2.

The limit depends on the length of the valid name. A name shorter than 8 characters allows one slip and a longer one allows two. The leading dashes count towards the length, so `--port` has 6 characters and allows one, while `--record` has exactly 8 and allows two. A flat limit of two would be too loose for short names: any option with two letters after the dashes would be within two replacements of `--to`. I would rather give no suggestion than a random one.

Take `--prot COM3 poll`. Under the present lines `known` is false and the error is "unknown option --prot". With the table, `--prot` still is not a value option, so the result is still a refusal, but the swap gives a distance of 1 to `--port` and the text becomes "unknown option --prot, did you mean --port?". For `set-param temp-setpiont 25` the text becomes "bad command or arguments: set-param temp-setpiont, did you mean temp-setpoint?". A name that resembles nothing, such as `set-param volume 25`, gets "bad command or arguments: set-param volume", so at least the refused word is shown.

Options that belong to a command need to be candidates for an unknown option too. A misspelt `--form` does not pass `IsCommandOption`, so it should be handled as a global option and be reported as unknown there. If only the global names were searched, the user would get no hint. With the command options included, `--form` is one swap away from `--from`. For this reason the call in `TakeGlobalOption` passes all three option kinds, while the other two calls pass only commands or only parameter names.

There is one trap when the refused word is itself a valid name. `send` without a code reaches the general error with a correctly spelt verb, and `--help=1` reaches the unknown-option error with the name already cut to `--help`. Suggesting the same word back would be silly, and suggesting a neighbour would be wrong. An exact match within the searched kinds therefore yields no suggestion, and both messages keep their present text.

If two names were equally close, the earlier one in the table would be offered. The present names are far enough apart that this probably does not arise, so I do not add wording for several candidates. A related oddity is that `get-clock` is one replacement away from `set-clock` and will be answered with it. That is acceptable, because the user reads the suggestion and nothing is executed.

Cost is not a concern for normal input, but arguments can be arbitrarily long. The distance needs a grid of both lengths, so I skip a candidate when the lengths already differ by more than its limit, since the distance can never be smaller than that difference. This also disposes of an empty word, which is too far from every name in the table.

The changes visible to a caller are confined to `error`. The start of each message stays as it is, so anything that searches for "unknown option" or "bad command or arguments: set-param" still finds it. A comparison with the full text of a message for a close misspelling, or for any refused set-param name, would notice the longer text, which is the point of the work. The header needs nothing new, because the table and helpers stay in the unnamed namespace.

Tests should pin the status as well as the text. I would check that `--prot`, `--form`, `pol` and `temp-setpiont` still give `kUsage` and each carry the expected suggestion, and that `volume` is named without one. `send` alone and `--help=1` should keep their exact present messages. The length limit deserves a pair of cases: `--recrod` is one swap from `--record` and gets a suggestion, while `--prto1` is three slips from `--port` and gets none. Finally, every valid parameter name and value option should still parse as before, since those checks now read the table.

@@ -3,13 +3,15 @@
  * applies global options as it meets them and collects the other words; TakeCommand then matches
  * those words as a whole, so global options may stand before or after the command. Values are
  * stored while parsing goes on, so after a usage error the object may be partly filled and only a
- * kOk result makes it ready to run.
+ * kOk result makes it ready to run. The error for a misspelt option, command or set-param name
+ * offers the valid name nearest to it, but a near miss is never accepted in its place.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 #include "protocol/CommandSet.h"
 
@@ -45,13 +47,64 @@
 
 bool ParseCount(const std::string& text, int& value) { return ParseNumber(text, 1, INT_MAX, value); }
 
+// What a name on the command line stands for.
+enum class NameKind {
+  kFlagOption,     // global, without a value
+  kValueOption,    // global, with a value
+  kCommandOption,  // read with its command
+  kCommand,
+  kParam,          // the NAME of set-param
+};
+
+struct KnownName {
+  const char* text;
+  NameKind kind;
+};
+
+// The value options, command options and parameter names are recognised by this table. Flags and
+// commands are matched where they are handled and stand here for the spelling hints, so a new one
+// has to be entered in both places.
+constexpr KnownName kKnownNames[] = {
+    {"--json", NameKind::kFlagOption},
+    {"--fast", NameKind::kFlagOption},
+    {"--help", NameKind::kFlagOption},
+    {"--version", NameKind::kFlagOption},
+    {"--port", NameKind::kValueOption},
+    {"--baud", NameKind::kValueOption},
+    {"--address", NameKind::kValueOption},
+    {"--gap", NameKind::kValueOption},
+    {"--record", NameKind::kValueOption},
+    {"--cycles", NameKind::kCommandOption},
+    {"--from", NameKind::kCommandOption},
+    {"--to", NameKind::kCommandOption},
+    {"--timeout", NameKind::kCommandOption},
+    {"--progress", NameKind::kCommandOption},
+    {"send", NameKind::kCommand},
+    {"read-info", NameKind::kCommand},
+    {"poll", NameKind::kCommand},
+    {"set-param", NameKind::kCommand},
+    {"set-clock", NameKind::kCommand},
+    {"power", NameKind::kCommand},
+    {"scan", NameKind::kCommand},
+    {"temp-setpoint", NameKind::kParam},
+    {"temp-deviation", NameKind::kParam},
+    {"humidity-setpoint", NameKind::kParam},
+    {"humidity-deviation", NameKind::kParam},
+};
+
+bool IsKnownName(const std::string& text, NameKind kind) {
+  for (const KnownName& known : kKnownNames) {
+    if (known.kind == kind && text == known.text) return true;
+  }
+  return false;
+}
+
 // The options read with their command, not as global ones.
 bool IsCommandOption(const std::string& arg) {
   // Compares the part before "=", so "--cycles=5" and "--cycles" are both recognised; without "="
   // the whole argument is the name.
   const std::string name = arg.substr(0, arg.find('='));
-  return name == "--cycles" || name == "--from" || name == "--to" || name == "--timeout" ||
-         name == "--progress";
+  return IsKnownName(name, NameKind::kCommandOption);
 }
 
 // The usage text spells this limit out as 60000, so the two change together.
@@ -62,8 +115,51 @@
 // This check matters beyond the message: CliCommands maps a name it does not know to the
 // temperature set-point, so a misspelt name let through here would write that value.
 bool IsParamName(const std::string& name) {
-  return name == "temp-setpoint" || name == "temp-deviation" || name == "humidity-setpoint" ||
-         name == "humidity-deviation";
+  return IsKnownName(name, NameKind::kParam);
+}
+
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error text about `word`: ", did you mean NAME?" with the nearest name of the given
+// kinds, or nothing if none is near. For equally near names the first in the table is taken.
+std::string DidYouMean(const std::string& word, std::initializer_list<NameKind> kinds) {
+  // Two slips in a short name leave too little of it to guess from.
+  constexpr size_t kLongName = 8;
+  std::string nearest;
+  size_t fewest = 0;
+  for (const KnownName& known : kKnownNames) {
+    if (std::find(kinds.begin(), kinds.end(), known.kind) == kinds.end()) continue;
+    const std::string name = known.text;
+    // Spelt right, so it was refused for another reason, such as its arguments.
+    if (name == word) return "";
+    const size_t limit = name.size() < kLongName ? 1 : 2;
+    // The distance is at least the difference in length; this also keeps a huge word cheap.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance <= limit && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -168,12 +264,13 @@
     (name == "--json" ? json : fast) = true;
     return !hasValue;
   }
-  const bool known = name == "--port" || name == "--baud" || name == "--address" ||
-                     name == "--gap" || name == "--record";
   // Tested before a value is looked for, so an unknown last option is reported as unknown and not
   // as lacking a value.
-  if (!known) {
-    error = "unknown option " + name;
+  if (!IsKnownName(name, NameKind::kValueOption)) {
+    // A misspelt option of poll or scan ends up here too, so those names are offered as well.
+    error = "unknown option " + name +
+            DidYouMean(name, {NameKind::kFlagOption, NameKind::kValueOption,
+                              NameKind::kCommandOption});
     return false;
   }
   if (!hasValue) {
@@ -230,7 +327,13 @@
   }
   if (verb == "poll") return TakePoll(words, error);
   if (verb == "scan") return TakeScan(words, error);
-  if (verb == "set-param" && argc == 2 && IsParamName(words[1])) {
+  if (verb == "set-param" && argc == 2) {
+    // Refused here and not by the general error, which would show only the verb.
+    if (!IsParamName(words[1])) {
+      error = "bad command or arguments: set-param " + words[1] +
+              DidYouMean(words[1], {NameKind::kParam});
+      return false;
+    }
     command = CliCommand::kSetParam;
     paramName = words[1];
     // Kept as text; it is turned into a number only when the command runs, and then cut to its low
@@ -250,7 +353,7 @@
     powerOn = words[1] == "on";
     return true;
   }
-  error = "bad command or arguments: " + verb;
+  error = "bad command or arguments: " + verb + DidYouMean(verb, {NameKind::kCommand});
   return false;
 }
 
